Standard input is handed to us by another process, and two states in which it can arrive are mishandled. If it is non-blocking, a pause by the writer counts as a failed read, so the log ends there with an error although more is coming. If it is a regular file that has already been read in part, seeking goes to a position counted from the start of the file, while size and offset count from where we began. Reading should wait for a slow writer without changing the shared descriptor's flags, and seeking should use the same starting point as the size.

Both problems come from the fact that "-" does not give us a descriptor of our own. open duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares its file position and its status flags with every other holder of the same open file description. So the reader has to accept whatever position and flags it finds. The present code accounts for the position when it computes m_size, but not when it seeks, and it does not account for the flags on standard input at all.

I start with the flags. After opening, the code clears O_NONBLOCK with F_SETFL, but only when path is not "-". If the process at the other end of a shell pipeline or a supervising program has made our standard input non-blocking, it stays that way. In fill, only EINTR leads to another attempt. An EAGAIN falls into the n <= 0 branch, which stores the errno in m_error and sets m_left to 0. Since m_left is then 0, the loop ends and the rest of the pipe is lost.

A concrete case: fill(16) runs on an empty window, and the writer has delivered 10 bytes and then pauses. The first read returns 10, so m_end is 10 and the loop goes round again because 10 is less than 16. The second read returns -1 with EAGAIN. Today m_error becomes EAGAIN, m_left becomes 0, and the caller is left with 10 bytes and an apparent end of input. With the new code the second read is followed by a poll that sleeps until the writer continues. If 20 more bytes then arrive, the next read takes them, m_end becomes 30 and no error is recorded.

The obvious shortcut is to drop the path != "-" condition and clear the flag on standard input too. I do not want that, because the flag belongs to the shared description: clearing it would also change how other processes' reads behave, and it would stay cleared after we exit. Waiting with poll affects nobody else. It also copes with a sharing process that sets the flag again while we are running, which a single F_SETFL at opening cannot do.

Once the read path can wait, the F_SETFL call for named pipes has no job left. A FIFO opened non-blocking gives EAGAIN while it has a writer but no data, and that is exactly the case that now waits. When there is no writer, read returns 0 with or without the flag, so the end of the pipe is recognised as before. I therefore remove the call and let one mechanism serve both kinds of pipe. The price is one failed read and one poll when the pipe is empty, which is small next to the time spent waiting.

I put this into two helpers local to the file. read_waiting wraps read and absorbs EINTR, so fill no longer needs its own retry. wait_readable calls poll with no timeout and repeats it after EINTR, because poll can be interrupted just as read can. A wake-up is only a hint: another process that shares the pipe may take the data first. In that case the next read gives EAGAIN again and the loop simply returns to poll.

Waiting is limited to m_piped. For a regular file poll reports readiness at once, so if some file system answered a read with EAGAIN, a retry loop would spin. Such an error still reaches m_error as it does now. There is a similar trap with a device on standard input that poll does not support and marks with POLLNVAL. There I restore EAGAIN and give up, so the outcome is the one we have today instead of a busy loop. If poll itself fails for another reason, its errno is what fill records.

Now the position. open takes start from lseek with SEEK_CUR and sets m_size to st_size minus start, so sizes and offsets are relative to where the descriptor stood. seek compares its argument with that relative m_size, but then passes it to lseek with SEEK_SET, which is absolute. The two agree only when start is 0.

Take a file of 1000 bytes of which 200 have already been consumed. m_size is 800, and seek(300) should continue at byte 500 of the file. Today it goes to byte 300 and sets m_left to 500, so the reader delivers bytes 300 to 799: the wrong ones, and without the last 200. With the new lines the reader stands at its own offset 0, steps forward by 300 from byte 200, and reads bytes 500 to 999.

Storing start in a member would be the direct remedy, but that needs the class declaration to change, and the information is already there. The descriptor stands at m_offset plus the bytes waiting in the window, counted from start, so a step by the difference with SEEK_CUR lands correctly. For a file opened at position 0 the result is the same absolute position as now. DumpWatch.cpp resumes with in.seek(*known), so that ordinary case has to stay exact. The refusals for pipes and for offsets at or beyond m_size stay as they are.

Tests should pin down both states. One hands over a non-blocking pipe as standard input, writes part of a record, pauses, writes the rest and closes; it expects all bytes, error() of 0, and O_NONBLOCK still set on the original descriptor. A second repeats the pause with a named FIFO, since that path loses its F_SETFL call. A third puts a regular file on standard input at a position other than 0, seeks, and compares both the bytes and offset(). A seek in a file opened by name belongs beside it, to show that nothing moves there.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,49 @@
 // bytes may be read. peek tops the window up through fill only when it holds fewer bytes than
 // asked for, and skip consumes them. fill first moves the unread bytes to the window's front, then
 // reads until want bytes are there or the budget is spent; a failed or empty read ends the budget
-// and keeps the errno. modified_time clamps a stat time to between 0 and LAST.
+// and keeps the errno. A pipe that has nothing yet is no failed read: read_waiting waits for it, so
+// that the descriptor may be non-blocking. seek steps from where the descriptor stands, as offsets
+// count from where open found it. modified_time clamps a stat time to between 0 and LAST.
 time_t modified_time(const struct stat& st) {
     constexpr int64_t LAST = 253402214400;  // a day before the year 10000: zones differ
     return static_cast<time_t>(std::clamp<int64_t>(st.st_mtime, 0, LAST));
 }
+
+namespace {
+
+// Waits, however long it takes, until fd has data or has ended. False, with errno, when it cannot
+// be waited for.
+bool wait_readable(int fd) {
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (input.revents & POLLNVAL) {
+        errno = EAGAIN;  // a device that poll does not support: the read's own error stands
+        return false;
+    }
+    return true;
+}
+
+// Like read, but a signal does not end it and, with may_wait, neither does a descriptor that has
+// nothing yet. Leaves O_NONBLOCK as it is: other processes share that flag of standard input.
+ssize_t read_waiting(int fd, uint8_t* to, size_t room, bool may_wait) {
+    for (;;) {
+        const ssize_t n = read(fd, to, room);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR && !(may_wait && errno == EAGAIN && wait_readable(fd))) {
+            return n;
+        }
+    }
+}
+
+}  // namespace
 
 LogReader::~LogReader() {
     if (m_fd >= 0) {
@@ -29,7 +68,8 @@
 }
 
 bool LogReader::open(const std::string& path, bool follow) {
-    // Non-blocking: opening a FIFO must not wait for a writer.
+    // Non-blocking: opening a FIFO must not wait for a writer. Reading does, in read_waiting.
+    // Standard input comes with the flags and the position that other processes gave it.
     m_fd =
         follow && path == "-"
             ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
@@ -44,12 +84,8 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    if (m_piped && path != "-") {
-        // Clearing O_NONBLOCK makes reads wait for data instead of failing with EAGAIN.
-        fcntl(m_fd, F_SETFL, 0);  // its writer may be slow
-    }
     // Counts from where the descriptor stands, as standard input may already have been read in
-    // part.
+    // part. The size and all offsets, those given to seek too, are relative to this.
     const off_t start = m_piped ? 0 : std::max<off_t>(lseek(m_fd, 0, SEEK_CUR), 0);
     m_size = static_cast<uint64_t>(std::max<off_t>(st.st_size - start, 0));
     m_left = m_piped ? UINT64_MAX : m_size;
@@ -59,7 +95,13 @@
 }
 
 bool LogReader::seek(uint64_t offset) {
-    if (m_piped || offset >= m_size || lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (m_piped || offset >= m_size) {
+        return false;
+    }
+    // The descriptor stands behind the bytes in the window. A step from there needs no knowledge of
+    // where in the file offset 0 is.
+    const off_t position = static_cast<off_t>(m_offset + (m_end - m_start));
+    if (lseek(m_fd, static_cast<off_t>(offset) - position, SEEK_CUR) < 0) {
         return false;
     }
     m_offset = offset;
@@ -87,10 +129,7 @@
     m_start = 0;
     while (m_end < want && m_left > 0) {
         const size_t room = static_cast<size_t>(std::min<uint64_t>(WINDOW - m_end, m_left));
-        const ssize_t n = read(m_fd, m_window.data() + m_end, room);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_waiting(m_fd, m_window.data() + m_end, room, m_piped);
         if (n <= 0) {  // 0: it has become shorter
             m_error = n < 0 ? errno : 0;
             m_left = 0;
